A connection's `url` parameter can name only one server today. Where a plant runs a standby OPC UA server, the connection stays down for as long as the first server cannot be reached, although the standby could serve the same tags.

Let `url` hold several `opc.tcp://` addresses separated by commas, in order of preference, and connect to the first one that accepts. Log each server that fails by its own address, say when a later server was taken, and let read errors name the server in use. A `url` with one address must behave as it does now, even if its path contains a comma.

`connect` treats `parameters.url` as one address. It configures the client, installs the log and state callbacks, and passes the whole string to `functions->connect`, or to `functions->connectUsername` when a user is set. If the return code is bad, it logs the error, removes the state callback and rethrows. No second address is ever considered, so a standby server can only be used by changing the configuration by hand.

The need belongs in this function, because this is where an address becomes a session. Whatever follows already depends on the server that answered: `readNamespaceIds` runs after the connection is made, so the namespace indexes come from that server. A standby that numbers its namespaces differently therefore needs no extra handling.

I considered having the factory build one `OPCUAConnection` per address and keep the first that connects. That would repeat the construction of the reader, writer, subscriber and loop for each failed address, only to throw them away. Trying the addresses on the same client inside `connect` is smaller. It also keeps the caller's contract: the connection is either made when `connect` returns, or an exception comes out.

The next question is the separator. A plain split at commas would break an address whose path contains one, and such an address is passed through whole today. So I count a comma as a separator only when the next text after it, skipping blanks, begins with `opc.tcp://`. A list needs that prefix on its later entries anyway, so the rule costs the user nothing.

Take `opc.tcp://a, opc.tcp://b` as an example. Now the client gets that entire text as a single address, which probably fails to parse or resolve, and the log line names the whole list. With the new code `serverUrlsOf` gives two entries, `opc.tcp://a` and `opc.tcp://b`. If the first fails, one line names `opc.tcp://a` and the second is tried.

For `opc.tcp://a/x,y` the comma is followed by `y`, so no separator is found. In that case `serverUrlsOf` returns the original text as its only entry, without trimming it. That is deliberate: a single address, even one with stray blanks or an empty one, must reach the stack exactly as it does today. Blanks are only trimmed once the text has proved to be a list. A list such as `,opc.tcp://b` has an empty first piece, which is skipped, and the last piece always begins with the scheme, so the result is never empty.

Each attempt has to start from clean settings. The configurator's interface says that it writes the client's settings before each connection attempt, so I call `configure` once per server, and then set the log and the state callback again, in the order used now. The log callback can be built once, before the attempts, and assigned each time. Only the place where it is stored changes, not what it does.

A failed attempt may leave something behind. A refused login, for instance, probably comes after the secure channel is already open, and `OpcUaClient::connect` answers Good at once when the client is already connected. I therefore call `functions->disconnect` before moving on to another server; a client that is not connected simply answers Good. The state callback is removed before that call, so closing the leftover channel is not reported as the loss of a connection that never existed. After the last server there is no such call, so the failure path of a single address keeps its present sequence of log, remove callback, rethrow.

If every server fails, the exception of the last one goes out. I thought about composing a new message that lists all the causes, but the log already has a line for each server, and callers keep getting the same exception type and the same kind of text. `OPCUAConnectionLogger` writes each distinct error text once per outage. Since the address is part of the text, each server gets its own line without flooding the log on retries.

When a later server is taken, an operator should be able to tell, because running on the standby is a condition someone needs to act on. One information line gives the address and its place in the list, for example `Connected to opc.tcp://b (server 2 of 2)`. It comes after `connectionLog->connected()`. If the first server answers, which is always the case when a single address connects, no such line is written.

The read error in `readValues` prints `parameters.url`, which would now show the whole list and leave the reader guessing which server failed. Adding a member for the current address would mean changing the class, and this object is documented as being built connected, with no reconnect of its own. So after success I store the chosen address in `parameters.url`. A later failure then reads `Couldn't read from opc.tcp://b: ...`. For a single address the stored value equals what was there before.

That choice also settles what happens after the link drops. The driver makes a new connection through the factory, and `readConfigParameters` reads the full text from the parameters again, so the search starts with the preferred server each time. The cost is that a dead preferred server is waited for on each rebuild, up to the client's timeout. I accept that, because returning to the preferred server is what an ordered list means. A running connection to the standby is not interrupted to go back. The address copies given to the subscriber and the encrypting configurator are made before `connect` runs; they probably do not use the address, but that still has to be checked.

The boundary of an attempt is the connect call itself. A server that accepts the session and then fails the namespace read still ends `connect` with that exception, as it does now. Moving that read into the attempt would log it as a connect failure and change what a single address reports, so I leave it alone. The user name and password are shared by all the servers in the list, which suits a standby that mirrors the first one.

Tests can use a fake `IOpcUaFunctions` that refuses chosen addresses. With two servers and the first refusing, they should pin the order of the calls, the disconnect in between, the error line for the first, the information line for the second, and the address in a later read error. With both refusing, the last error should come out and the state callback should be empty. A single address, with and without a comma in its path, should reach the fake unchanged, with one configure call and no disconnect during `connect`.

@@ -14,8 +14,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace OstrelIot::DriverOpcua {
+
+namespace {
+
+// What the address of a server begins with.
+constexpr std::string_view URL_SCHEME = "opc.tcp://";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string withoutBlanks(std::string_view text) {
+    auto const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    auto const last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The servers a url parameter names, the preferred one first:
+// "opc.tcp://a, opc.tcp://b". A comma parts two servers only when another
+// address follows it, so a path may contain commas. A text that names one
+// server comes back as it stands; the result is never empty.
+std::vector<std::string> serverUrlsOf(std::string const& text) {
+    std::vector<std::string> urls;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        auto const next = text.find_first_not_of(BLANKS, comma + 1);
+        if (next == std::string::npos || text.compare(next, URL_SCHEME.size(), URL_SCHEME) != 0) continue;
+        auto url = withoutBlanks(std::string_view(text).substr(begin, comma - begin));
+        if (!url.empty()) urls.push_back(std::move(url));
+        begin = next;
+    }
+    if (begin == 0) return {text};
+    urls.push_back(withoutBlanks(std::string_view(text).substr(begin)));
+    return urls;
+}
+
+}  // namespace
 
 OPCUAConnectionAsyncLoop::OPCUAConnectionAsyncLoop(StackClient client,
                                                    std::shared_ptr<boost::asio::io_context> ioContext,
@@ -92,6 +127,12 @@
     }
 }
 
+// The url may name several servers in order of preference (a standby beside
+// the first): they are tried in turn, one attempt each, and the first that
+// accepts is the connection's server. When none does, the error of the last
+// one is thrown. The driver builds a lost connection anew from its
+// parameters, so the preferred server is asked first again then.
+//
 // What the stack says during an attempt (a refused server certificate, an
 // unusable key, a refused login) and why the attempt failed go through the
 // connection's log, which writes each error or warning text once per
@@ -99,8 +140,7 @@
 // retry. Its information (a session a stop left on the server) is one line
 // per event.
 void OPCUAConnection::connect(bool) {
-    configurator->configure(client, true);
-    client->config().log = [log = connectionLog](OpcUa::LogLevel level, std::string_view text) {
+    auto const stackLog = [log = connectionLog](OpcUa::LogLevel level, std::string_view text) {
         if (level == OpcUa::LogLevel::Error) {
             log->error(std::string(text));
         } else if (level == OpcUa::LogLevel::Warning) {
@@ -109,18 +149,39 @@
             log->info(std::string(text));
         }
     };
-    setStateCallback();
-    try {
-        OPCUAConnectionHelper::checkReturnCode(
-            parameters.user.empty()
-                ? functions->connect(client, parameters.url)
-                : functions->connectUsername(client, parameters.url, parameters.user, parameters.password));
-    } catch (std::runtime_error const& error) {
-        connectionLog->error(fmt::format("Couldn't connect to {}. Error: {}", parameters.url, error.what()));
-        removeStateCallback();
-        throw;
-    }
+    // Whether the server accepted; the failure of the last one is thrown.
+    auto const tryServer = [&](std::string const& url, bool last) {
+        // The settings are written anew for each server: an attempt must
+        // not go out with what the one before it left in them.
+        configurator->configure(client, true);
+        client->config().log = stackLog;
+        setStateCallback();
+        try {
+            OPCUAConnectionHelper::checkReturnCode(
+                parameters.user.empty()
+                    ? functions->connect(client, url)
+                    : functions->connectUsername(client, url, parameters.user, parameters.password));
+            return true;
+        } catch (std::runtime_error const& error) {
+            connectionLog->error(fmt::format("Couldn't connect to {}. Error: {}", url, error.what()));
+            removeStateCallback();
+            if (last) throw;
+            // A refused login may leave the channel to this server open:
+            // it is closed before the client turns to the next one.
+            functions->disconnect(client);
+            return false;
+        }
+    };
+    auto const servers = serverUrlsOf(parameters.url);
+    std::size_t chosen = 0;
+    while (!tryServer(servers[chosen], chosen + 1 == servers.size())) ++chosen;
     connectionLog->connected();
+    if (chosen > 0) {
+        connectionLog->info(
+            fmt::format("Connected to {} (server {} of {})", servers[chosen], chosen + 1, servers.size()));
+    }
+    // From here on this is a connection to that one server.
+    parameters.url = servers[chosen];
     namespaceIds = reader->readNamespaceIds();
     if (parameters.readAccess) {
         subscriber->start();
@@ -220,6 +281,7 @@
     try {
         return readOrAsk(identifiers);
     } catch (std::runtime_error const& error) {
+        // The url is that of the server connect() chose, not the whole list.
         connectionLog->error(fmt::format("Couldn't read from {}: {}", parameters.url, error.what()));
         throw;
     }
@@ -336,6 +398,8 @@
 OPCUAConnectionConfigParameters OPCUAConnectionFactory::readConfigParameters(DriverParameters const& service,
                                                                              DriverParameters const& connection) {
     OPCUAConnectionConfigParameters parameters;
+    // One server, or several parted by commas, the preferred one first: kept
+    // as written here, connect() takes the list apart.
     parameters.url = readStringFromParameters(connection, "url", "");
     parameters.generateClientCertificate = readBoolFromParameters(service, "generateClientCertificate", false);
     parameters.costumeClientCertificatePath = readStringFromParameters(service, "costumeClientCertificatePath", "");
